The exit path tests are meant to show that the scores question comes only after a finished game, but their checks can pass even when the caller was asked. In the table of exit reasons, an unanswered question goes unnoticed. In the failed bulletin test, a question with any text after it does too. Both tests should fail whenever the question is sent where it does not belong.

The weakness lies in using `has` to show that something is absent. `has` compares whole lines with `std::find`, which suits a line that must be there exactly. For a prompt that must not be there, it rejects just one spelling of the line. A prompt shares its line with whatever is sent next, because `transcript` starts a new line only at CR LF. The same question can therefore appear bare, with an echoed answer, or with some other text behind it.

The two places miss opposite cases. The table of exit reasons looks for the question with an echoed `N` and expects that line exactly when `reason == game_over`. Suppose the exit path wrongly asked on `menu_return` and nobody answered. The line would be `Do you wish to see the score's (Y) / N : `, `has` would return false, and false is what the check expects for that reason. The `script_done()` check nearby probably does not help, since it can only notice a queued key that was not used. The failed bulletin test looks for the bare question instead. If the question were sent and followed by an `N` or by a message on the same line, the whole-line comparison would again return false and `EXPECT_FALSE` would pass.

I want a helper that looks for the text anywhere in a line, so that what follows the prompt makes no difference. Under it, the unanswered question on `menu_return` gives true where false is expected, and the round fails. The question followed by `N` after a failed bulletin also gives true, and that test fails as well. Loosening `has` itself would be the wrong fix: the positive checks, such as the `Updating Records...` line, gain from exact comparison, and a substring match would weaken them.

For a finished game the echoed `N` still matters, because it shows that the answer reached the caller's screen on the question's own line. I therefore keep that check as it is and put the new one beside it. The two together say that the question appears exactly for `game_over` and that its answer is echoed there. The question's text would then stand in several checks, and a typing slip in a check for absence would make it pass for good. Keeping the text in one constant avoids this: the `game_over` round requires the same text to be found, so a wrong spelling fails there.

The comment above `has` should also warn that it cannot prove a prompt was never sent, since that is the trap both checks fell into. The helper needs only `std::any_of`, and `<algorithm>` is probably included already for `std::find`. The program's behaviour is not in question here. As far as I can infer, the exit path asks only after a finished game, so the sharper checks should hold with the door as it stands.

@@ -31,8 +31,19 @@
 std::string header() { return quoted("JOE", "12-01-2026", " 400"); }
 std::string champion_before() { return quoted("KING", "11-11-2026", " 25000"); }
 
+// The question after a finished game, as it stands before the caller's answer is echoed.
+constexpr const char* scores_question = "Do you wish to see the score's (Y) / N : ";
+
+// Whether text stands anywhere in one of the lines. This finds a prompt whatever follows it on its
+// line: an echoed answer, another message or nothing.
+bool has_text(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 // Compares whole lines, so a prompt followed by an echoed answer does not match the bare prompt.
-// Tests below depend on that.
+// That a prompt was never sent is therefore for has_text to show, not for this.
 bool has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -113,7 +124,10 @@
         EXPECT_EQ(champion(), champion_before());
         EXPECT_EQ(exists("scores.ans"), r.saves);
         EXPECT_EQ(exists("scores.asc"), r.saves);
-        EXPECT_EQ(has(lines, "Do you wish to see the score's (Y) / N : N"), reason == game_over);
+        // The first check also catches a question that was asked for another reason and left
+        // unanswered; the second pins down the echo of the answer.
+        EXPECT_EQ(has_text(lines, scores_question), reason == game_over);
+        EXPECT_EQ(has(lines, std::string(scores_question) + "N"), reason == game_over);
         EXPECT_TRUE(has_in_order(lines, closing_lines()));
         EXPECT_EQ(host.line.closes, 1);
         EXPECT_TRUE(host.script_done());
@@ -312,7 +326,8 @@
     EXPECT_EQ(champion(), quoted("CALLER", today, " 30000"));
     EXPECT_FALSE(exists("scores.asc"));
     auto lines = transcript(host.line.sent);
-    EXPECT_FALSE(has(lines, "Do you wish to see the score's (Y) / N : "));
+    // Not even with something after it on the same line.
+    EXPECT_FALSE(has_text(lines, scores_question));
     EXPECT_TRUE(has_in_order(lines, {"Please notify SYSOP, Program failure in PEGOLA", "Error  76"}));
     EXPECT_FALSE(has(lines, "File not found")) << "a missing folder is a path failure, not a missing file";
     EXPECT_TRUE(has_in_order(lines, closing_lines()));
